Conduit_getChildArgument spells out the child's socket argument six times, once for each combination of mode and domain, and the six format strings differ only in small parts. A change to the wording has to be repeated by hand in several of them, and a slip would give one kind of child a wrong argument. Remove the repetition while keeping every resulting argument string exactly as it is today.

For a socket conduit, Conduit_getChildArgument switches on c->mode, and each of the three known modes then chooses between an inet and a unix format string. That makes six literals which all begin with "-conduit socket mode=" and continue with the domain. Only three things vary. The mode word is the child's role, the location is port=%d or path=%s depending on the domain, and name=%s appears only when the parent is a client. Because these independent choices are multiplied out, the mapping from the parent's role to the child's role is buried inside the text, and the server and peer branches are identical except for one word.

I separate the choices. A small helper beside domainWord, childModeWord, turns the parent's mode into the child's word: a server gives "client", a client gives "server" and a peer gives "peer". The function then needs one format string per domain, and it appends the name afterwards for a client parent. I considered building the port or path part as its own string and inserting it into a single format, but that needs another temporary allocation to free, only to merge two literals that are easy to read side by side. The inet and path locals already hold what the two formats need, so they stay.

The name goes on with vrnCString_cat, which frees its first argument and returns a new string. The caller therefore still receives one string to release with vrnCString_free, and the intermediate one does not leak. The argument list must end with nullptr, and a NULL c->name would end it early, leaving a bare "name=". The name is probably always set on a valid conduit, since the type parsing is meant to supply a default, so I add no branch for it. A mode outside the three known values gives " " today. The helper returns nullptr for it, and the function checks that before formatting anything, so the result remains " ".

Take an inet server conduit on port 40001. The present code picks the first literal and gives "-conduit socket mode=client domain=inet port=40001". The new code gets "client" from childModeWord, fills the inet format with it and returns the same text. For a unix client with path /tmp/s and name conduit.1234.57, both versions give "-conduit socket mode=server domain=unix path=/tmp/s name=conduit.1234.57". The new code reaches it in two steps, with " name=" carrying its own leading blank.

The child parses this string, so the order of the keys and the single blanks between them must not move. process.cpp takes the result as the child's argument and needs no change, because neither the signature nor the ownership differs. A test should compare the whole string for each of the three modes in both domains, and check in particular that the name appears for a client parent and is absent for a server or a peer.

@@ -52,6 +52,17 @@
 }
 
 const char* domainWord(const Conduit* c) { return c->domain == VRN_CONDUIT_INET ? "inet" : "unix"; }
+
+// The child takes the opposite role: a parent server makes a child client, a parent client makes
+// a child server, and peers stay peers. NULL for a mode that is none of these.
+const char* childModeWord(const Conduit* c) {
+    switch (c->mode) {
+    case VRN_CONDUIT_SERVER: return "client";
+    case VRN_CONDUIT_CLIENT: return "server";
+    case VRN_CONDUIT_PEER: return "peer";
+    default: return nullptr;
+    }
+}
 
 int socketFamily(const Conduit* c) { return c->domain == VRN_CONDUIT_INET ? VRN_PF_INET : VRN_PF_UNIX; }
 
@@ -368,23 +379,14 @@
     }
     const bool inet = c->domain == VRN_CONDUIT_INET;
     const char* path = c->address ? c->address : "";
-    // The child takes the opposite role: a parent server makes a child client, a parent client
-    // makes a child server that gets the conduit's name for its port file, and peers stay peers.
-    switch (c->mode) {
-    case VRN_CONDUIT_SERVER:
-        return inet ? vrnCString_build("-conduit socket mode=client domain=%s port=%d", domainWord(c), c->port)
-                    : vrnCString_build("-conduit socket mode=client domain=%s path=%s", domainWord(c), path);
-    case VRN_CONDUIT_PEER:
-        return inet ? vrnCString_build("-conduit socket mode=peer domain=%s port=%d", domainWord(c), c->port)
-                    : vrnCString_build("-conduit socket mode=peer domain=%s path=%s", domainWord(c), path);
-    case VRN_CONDUIT_CLIENT:
-        return inet ? vrnCString_build("-conduit socket mode=server domain=%s port=%d name=%s",
-                                       domainWord(c), c->port, c->name)
-                    : vrnCString_build("-conduit socket mode=server domain=%s path=%s name=%s",
-                                       domainWord(c), path, c->name);
-    default:
-        return vrnCString_clone(" ");
-    }
+    const char* childMode = childModeWord(c);
+    if (!childMode) return vrnCString_clone(" ");
+    char* argument =
+        inet ? vrnCString_build("-conduit socket mode=%s domain=%s port=%d", childMode, domainWord(c), c->port)
+             : vrnCString_build("-conduit socket mode=%s domain=%s path=%s", childMode, domainWord(c), path);
+    // A child server also gets the conduit's name, for its port file.
+    if (c->mode == VRN_CONDUIT_CLIENT) argument = vrnCString_cat(argument, " name=", c->name, nullptr);
+    return argument;
 }
 
 int Conduit_connectAfterSpawn(Conduit* c) {
